DbfFileStatus only checks that a memo file exists. A table passes even when its memo cannot be opened, is a folder with the expected name, or is a link that points nowhere. The trouble then surfaces later, after the table has been declared usable. We want the check to try the memo as well: a memo that is there but does not open gets its own Dutch complaint naming that file, and a folder counts as no memo. One matching file that opens, in whatever letter case, is enough. Existing complaint texts stay as they are.

DbfFileStatus returns an empty string when a table is fit for use and one complaint otherwise. For the table itself it is strict: it opens the file, runs fstat on the descriptor and insists on S_ISREG. For the memo it is lenient, because memoPresent only answers whether something with the right name is there. The two halves of one verdict therefore use different standards, and the memo half is the weaker one.

There are two lenient spots in memoPresent. The first is the shortcut at the top, which returns true as soon as pathExists succeeds. That function is a plain stat call, so a folder, a FIFO or a file without read permission all satisfy it. The second is the loop over the directory entries, which accepts any entry whose upper-cased name matches and which is not a directory. A link without a target can get through there, although stat has just failed on it.

Take a table KLANT.DBF whose first byte is F5, so that the memo name is KLANT.FPT. If KLANT.FPT is a folder, pathExists returns true, memoPresent returns true and the status is an empty string. The loop would have refused the same folder had it been called klant.fpt, and the result would then be "Memo-bestand KLANT.FPT is niet aanwezig." The verdict on a folder should not depend on the case of its name, so a folder has to count as no memo on both routes.

Now let KLANT.FPT be a FIFO. Today the status is again empty. With the new check the open succeeds because it is non-blocking, fstat reports something other than a regular file, and the status becomes "Kan memo-bestand KLANT.FPT niet openen." A file that the process may not read gives the same text, because there the open itself fails. The frm_browse_data code takes the returned string as its complaint, so a clear sentence at this point is more useful than a failure later on.

The table check already contains the test I need: open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, then fstat, then S_ISREG. I move that into a helper, openRegularFile, which returns a descriptor or -1 and closes whatever it rejects. DbfFileStatus still needs the descriptor to read the first byte, so the helper hands it over instead of a yes or no. For the memo only the yes or no matters, so a small canOpenFile wraps the helper and closes the descriptor again.

I considered os::access or a look at the mode bits for the memo. Either one would be a second notion of usable next to the one that the table gets, and neither covers a FIFO unless a type test is added. Actually opening the file answers the question directly. I stop at opening and do not read any bytes, because judging the contents of a memo is a separate matter, and an empty memo file that passes today should keep passing.

Since there are now two possible complaints, a bool no longer carries enough. I could return the path that was found and let DbfFileStatus open it, but that commits to a single candidate before anything has been tried. On a case-sensitive file system a folder can hold both klant.fpt and Klant.Fpt, and the order in which the entries arrive is not something to rely on. Today any match is enough, so I let memoComplaint try each match and return an empty string at the first one that opens. A table with one good memo then never fails because of an unreadable neighbour.

When no match opens, the complaint has to name a file. If the exact name exists and is not a folder, that is the one to name, since it is the name derived from the table. I record it before the listing for a practical reason: os::directory_entries returns nothing when the folder cannot be read, and without that record an existing but unreadable memo would be called absent. Otherwise the first match found in the listing is named, spelled as the folder spells it, so that the user can find it.

That spelling needs the folder part in front of the entry name. The present code builds folder as "." when the name has no slash, which is right for listing but would put a needless dot into a message or path. I keep a separate prefix, which is empty in that case, and derive folder from it. For "/KLANT.FPT" the prefix is "/", so the root folder is still the one listed, and for "KLANT.FPT" it is empty while "." is listed.

A link whose target is gone takes the second route. Stat fails on it, so nothing is recorded at first. The listing then yields the entry, opening it fails, and the result is the new complaint with that name. I prefer this to the absent text, because the user does see an entry with that name in the folder.

The absent text and all three table complaints keep their wording. An exact memo that opens still returns before any listing, at the price of one open, fstat and close instead of one stat. The result also keeps its form of either nothing or one complaint. The header describes success as a memo file being present, and that should now be read as present and able to be opened. The comment at the top of the source lists the steps, so it has to mention the opening of the memo.

Tests should pin down a folder with the exact memo name, a FIFO as memo, a dangling link, and a pair of spellings in which only one opens. The FIFO case should also show that the call returns at once. A case based on removed read permission needs care, because a process running as root can open such a file anyway. A table with an ordinary memo in mixed case should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Keeps one remembered data folder for the whole process, judges whether a file can be used as a
  * table, and picks free names for temporary index files. The table check goes from cheap to dear:
- * open the file, look at its first byte, derive the memo name from that byte, then look for the
- * memo. The first failing step returns its complaint, and an empty string means that every step
- * passed.
+ * open the file, look at its first byte, derive the memo name from that byte, look for the memo,
+ * then try to open it. The first failing step returns its complaint, and an empty string means
+ * that every step passed.
  */
 #include "lib/dbf/dbf_files.h"
 
@@ -38,6 +38,25 @@
     return os::stat(pathToUtf8(path), &st) == 0;
 }
 
+// Opens a regular file for reading; -1 when it does not open or is something else, such as a
+// folder. The caller closes the descriptor.
+int openRegularFile(const std::string& path) {
+    // Non-blocking: a FIFO or device with that name must not hold the check up.
+    const int fd = os::open(pathToUtf8(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool canOpenFile(const std::string& path) {
+    const int fd = openRegularFile(path);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 // The memo file beside a table: the table's name with the extension of its
 // last path component replaced ("KLANT." + "DBT").
 std::string memoName(const std::string& table, const char* extension) {
@@ -50,21 +69,34 @@
     return (hasExtension ? table.substr(0, dot + 1) : table + ".") + extension;
 }
 
-// Whether the memo file is there, its name compared without regard to case
-// ("Klant.Dbt" serves KLANT.DBF).
-bool memoPresent(const std::string& name) {
-    // An exact match spares listing the folder.
-    if (pathExists(name)) return true;
+// The complaint about the memo file of a table, or "" when it can be opened. Its name is compared
+// without regard to case ("Klant.Dbt" serves KLANT.DBF), and with several spellings in the folder
+// one that opens is enough. A folder is no memo, however its name is spelled.
+std::string memoComplaint(const std::string& name) {
+    // An exact match that opens spares listing the folder.
+    if (canOpenFile(name)) return {};
+    // A memo that is there but does not open, kept for the complaint. The exact name is noted
+    // before the listing, which comes back empty for a folder that cannot be read.
+    std::string unopened;
+    if (pathExists(name) && !os::is_directory(pathToUtf8(name))) unopened = name;
+
     const size_t slash = name.find_last_of('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
     // The slash stays on the folder, so "/KLANT.DBT" is looked up in "/" and not in an empty path.
-    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    const std::string wanted = Upper(name.substr(slash == std::string::npos ? 0 : slash + 1));
+    const std::string prefix = name.substr(0, base);
+    const std::string folder = prefix.empty() ? "." : prefix;
+    const std::string wanted = Upper(name.substr(base));
     const OsPath osFolder = pathToUtf8(folder);
     for (const OsPath& entry : os::directory_entries(osFolder)) {
-        if (Upper(pathFromUtf8(entry)) == wanted && !os::is_directory(osFolder / entry))
-            return true;
+        const std::string found = pathFromUtf8(entry);
+        if (Upper(found) != wanted || os::is_directory(osFolder / entry)) continue;
+        const std::string path = prefix + found;
+        if (canOpenFile(path)) return {};
+        // The complaint shows the name as the folder spells it.
+        if (unopened.empty()) unopened = path;
     }
-    return false;
+    if (unopened.empty()) return "Memo-bestand " + name + " is niet aanwezig.";
+    return "Kan memo-bestand " + unopened + " niet openen.";
 }
 
 }  // namespace
@@ -85,11 +117,8 @@
 
 std::string DbfFileStatus(std::string_view cFile) {
     const std::string name(cFile);
-    // Non-blocking: a FIFO or device with that name must not hold the check up.
-    const int fd = os::open(pathToUtf8(name), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
+    const int fd = openRegularFile(name);
+    if (fd < 0) {
         if (pathExists(name)) return "Kan bestand " + name + " niet openen.";
         return "Kan bestand " + name + " niet openen (bestaat niet !!).";
     }
@@ -112,8 +141,9 @@
         memo = memoName(name, "DBT");
     else if (digits == "F5")
         memo = memoName(name, "FPT");
-    if (!memo.empty() && !memoPresent(memo)) return "Memo-bestand " + memo + " is niet aanwezig.";
-    return {};
+    // A table type without a memo has no further step.
+    if (memo.empty()) return {};
+    return memoComplaint(memo);
 }
 
 std::string LeesTmpIndexFileNm(std::string_view cDir) {
